The browse tests check how operations fail in only a few places, so a regression in most of the failure paths would pass unnoticed. A body that is not a JSON object is never tried, nor is a refusal without an errno, a feed page that is not a list, or a post-detail reader that throws. I want every operation in this file checked against a 503, unreadable bodies and refusals. The banner share count's different treatment should be pinned as well. Screens rely on these outcomes to tell an empty page from a failed one. All existing checks must stay.

The tests touch failure only here and there. The sticker test refuses "show_my_expression_kind" with errno 21 and reads the code. The refused-actions test runs four operations against errno 1301. The banner share count has a table of replies, one of them refused with errno 9. The other operations get their request shape checked, but little is asked about how they end when something goes wrong.

This matters because ZpRequestFrame gives each kind of failure its own form. A status outside 200-299 becomes an error in the transport domain, and a body that is not a JSON object becomes one in the json domain with code 3840. A refusal becomes the service's error record, or no error at all when the reply has no usable errno. A screen that gets the wrong one of these shows the wrong thing.

These rules hold for all but one operation in the same way, so the natural form is one table that runs every operation through the same replies. The obstacle is the result type. run needs T, and the operations hand back post pages, record vectors, integers, a bool and ReplyOutcome. Separate run calls would repeat those types for every kind of failure and hide the rule in noise.

AnyCallback already accepts any result type, but it only counts its calls. With it as both success and failure, a test cannot tell which of the two ran. I therefore want a small success callback, AnySuccess, that drops the result and reports true through a std::function<void(bool)>. With it, run<bool> still does the waiting and the check that exactly one callback ran, and the outcome still carries the failed flag and the error.

The table has one row per operation, keyed by its action. The actions are distinct, so the action can serve as the trace label too. The arguments in each row are arbitrary, because these tests look only at how the operation ends. The exact values on the wire stay with the request-shape tests.

One operation departs from the rule. recommendBannerCount reports a refusal as success with false, and its transport failure writes no "请求错误" line. I would rather mark that in the table than leave its row out, because an exception that is asserted is protected as well as the rule is. So the flag isShareCount inverts the expectation for the log line and for refusals. Unreadable bodies get no inversion, since the share count fails on them like the others.

For unreadable bodies I pick three different shapes: an HTML page, the valid JSON list [1,2], and the cut text {"status":true. The list matters most, because it parses, and a reader that only checked for parse errors would let it through. All three should give the json domain and code 3840. I make no claim about logging for these bodies, because the frame describes the "请求错误" line only for transport failures.

Refusals come in two groups. With errno 17, each ordinary operation fails with code 17. Without a usable errno, whether error is missing, null, a text or an object with only a message, or status itself is missing, the operation must still fail but with an empty error. For example, {"status":false} sent to "add_friend" should set failed and leave error empty, while the same reply to "tj_recommend_banner" should give the value false. I also put {"status":false} and {} into the share count's own table, because only there is the bool itself compared.

The integer outcomes need a case of their own. Today a reply of {"status":true} gives 0 for all three operations, so 0 already means that nothing readable came back. A refused reply could confuse matters if it also carried an outcome. I therefore send {"status":false,"error":{"errno":31},"result":{"status":1}}, and the same with result 1, and expect no value and code 31 from hiding, adding and removing. The present cases never pair a refusal with a readable result.

The sticker test has a similar gap. It checks code 21 but neither that no list arrives with the error nor that the message "no" becomes its description. A second refusal, with errno 22 and the number 5 as message, carries a readable sticker list beside it. The expected outcome is code 22, no description entry and no list, because only a text message counts as a description.

Three of the four refused actions write the reply to the console before deciding. The current check covers only a reply with an error record. After clearing the capture, I send {"status":false} and expect the same prefix followed by exactly that text, plus a failure with an empty error. That shows the log line does not depend on the record being there.

Pages need their own test, because here the request succeeds and only the content is wrong. The two feeds, a user's posts and the black list fail when result is not a list, and topic home fails when theme_list is not one. A result object whose theme_list is a number, a text or an object breaks both rules at once, so the same replies suit all five operations. I run them on page 0 and page 2, because the first page is where a lenient reader would most easily slip in. I check only that they fail, since the declarations promise a failure without saying which error it carries.

The search is the deliberate contrast. With a result of {"a":1}, page 0 gives an empty list of topics while page 1 fails. Putting it next to the strict pages makes the difference visible. I also check that an empty list is a success with no posts on the recommended feed, so the test cannot pass merely because the feed always fails.

The post detail is unusual because the caller supplies the reader. The frame says that a reader throwing a JSON exception ends in the parse failure and that reading happens only when status is true. A reader that takes total from the whole reply shows both: total 4 gives 4, while a missing total or the text "x" throws and should arrive in the json domain. A refused reply must leave the read count at 3. The counter is atomic because the reader runs on a worker, and I include the standard headers that these tests now use directly.

@@ -5,8 +5,17 @@
  * run collects the value, the failed flag and the error that the operation's callbacks report.
  * Together the tests pin down several behaviours: what each operation puts on the wire, how reply
  * members become results, which failures write a log line, and that ids past 32 bits are sent
- * whole.
+ * whole. browseOperations lists every operation once, and one test runs them all through a 503,
+ * unreadable bodies and refusals; others cover pages that are not lists and a detail reader that
+ * throws.
  */
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/base/Log.h"
@@ -21,7 +30,54 @@
 using test::AnyCallback;
 using Failure = std::function<void(const std::optional<base::Error>&)>;
 
-// Adds only the run helper; the service, signIn and reply registration come from ServiceTest.
+// A success callback for any result type. It drops the result and reports only that it ran, so
+// operations with different result types fit in one table.
+struct AnySuccess {
+    std::function<void(bool)> report;
+    template <class T>
+    void operator()(T&&) const {
+        report(true);
+    }
+};
+
+// One operation by its action, for tests that look only at how it ends.
+struct BrowseOperation {
+    const char* action;
+    std::function<void(const AnySuccess&, const Failure&)> start;
+    // The share count alone fails without a log line and answers a refusal through success.
+    bool isShareCount = false;
+};
+
+// Every operation these tests cover; the arguments are arbitrary.
+std::vector<BrowseOperation> browseOperations() {
+    using S = const AnySuccess&;
+    using F = const Failure&;
+    return {
+        {"list_recommend_article", [](S s, F f) { ZpApiUtil::getJingXuanTuiJianArticle(0, VidoraAndShareData::kRecommendedFeed, s, f); }},
+        {"list_recommend_banner", [](S s, F f) { ZpApiUtil::getJingXuanTuiJianBanner(s, f); }},
+        {"list_friend_article", [](S s, F f) { ZpApiUtil::getJingXuanGuanZhuArticle(0, VidoraAndShareData::kFollowingFeed, s, f); }},
+        {"list_theme_main", [](S s, F f) { ZpApiUtil::getHuaTiShouYeTask(0, s, f); }},
+        {"search_theme", [](S s, F f) { ZpApiUtil::seachTheme("猫", 0, s, f); }},
+        {"tj_recommend_banner", [](S s, F f) { ZpApiUtil::recommendBannerCount("3", s, f); }, true},
+        {"list_my_expression_kind", [](S s, F f) { ZpApiUtil::getMyExpressionClassSuccess(s, f); }},
+        {"show_my_expression_kind", [](S s, F f) { ZpApiUtil::getMyExpressionNameList(3, s, f); }},
+        {"show_expression_cat", [](S s, F f) { ZpApiUtil::getExpressionDetail(7, s, f); }},
+        {"show_article_detail",
+         [](S s, F f) { ZpApiUtil::getVidOraXiangQing<int>(12, 0, 0, [](const json&) { return 0; }, s, f); }},
+        {"add_article_comment", [](S s, F f) { ZpApiUtil::addArticleComment(1, "hi", 0, 0, s, f); }},
+        {"add_comment_like", [](S s, F f) { ZpApiUtil::addPrizeToComment(2, s, f); }},
+        {"add_friend", [](S s, F f) { ZpApiUtil::addFriend(3, 1, s, f); }},
+        {"report_user", [](S s, F f) { ZpApiUtil::reportUserOrArticle(3, 4, s, f); }},
+        {"list_user_article", [](S s, F f) { ZpApiUtil::getList_user_article(0, 8, VidoraAndShareData::kOtherUserCenter, s, f); }},
+        {"add_article_blacklist", [](S s, F f) { ZpApiUtil::reportArticle(7, s, f); }},
+        {"add_user_blacklist", [](S s, F f) { ZpApiUtil::addUserBlackList(8, s, f); }},
+        {"list_user_blacklist", [](S s, F f) { ZpApiUtil::getBlackList(0, s, f); }},
+        {"del_user_blacklist", [](S s, F f) { ZpApiUtil::delUserBlackList(8, s, f); }},
+    };
+}
+
+// Adds the run and runAny helpers; the service, signIn and reply registration come from
+// ServiceTest.
 class ZpApiUtilBrowseTest : public ServiceTest {
 protected:
     // T is the result type; start is a callable taking a success and a failure callback, handed to
@@ -29,6 +85,11 @@
     template <class T, class Start>
     test::Outcome<T> run(Start start) {
         return test::runOperation<T>(std::move(start));
+    }
+
+    // Runs one BrowseOperation; a value only says that success ran, since its result is dropped.
+    test::Outcome<bool> runAny(const BrowseOperation& operation) {
+        return run<bool>([&operation](auto s, auto f) { operation.start(AnySuccess{s}, f); });
     }
 };
 
@@ -122,6 +183,9 @@
         {R"({"status":true,"result":false})", false}, {R"({"status":true})", false},
         {R"({"status":false,"result":true,"error":{"errno":9}})", false},
         {R"({"result":true})", false},
+        // A refusal without an error record and a reply with neither member are false as well.
+        {R"({"status":false})", false},
+        {"{}", false},
     };
     // The reply is registered again for each case, so every run sees only its own row.
     for (const auto& c : cases) {
@@ -213,6 +277,19 @@
         [](auto s, auto f) { ZpApiUtil::getMyExpressionNameList(3, s, f); });
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code(), 21);
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(refused.error->localizedDescriptionEntry(), "no");
+
+    // A readable list beside the refusal is not delivered, and a message that is not a text gives
+    // no description.
+    service.reply("show_expression_cat",
+                  test::FakeReply::json(R"({"status":false,"error":{"errno":22,"message":5},"result":{"list":[{"exp_id":1}]}})"));
+    auto unnamed = run<std::vector<std::shared_ptr<ExpDetailList>>>(
+        [](auto s, auto f) { ZpApiUtil::getExpressionDetail(7, s, f); });
+    EXPECT_FALSE(unnamed.value);
+    ASSERT_TRUE(unnamed.error);
+    EXPECT_EQ(unnamed.error->code(), 22);
+    EXPECT_FALSE(unnamed.error->localizedDescriptionEntry());
 }
 
 // Hiding a post and adding to the black list read result.status, while removing reads result
@@ -224,6 +301,18 @@
     Op hide = [](auto s, auto f) { ZpApiUtil::reportArticle(7, s, f); };
     Op add = [](auto s, auto f) { ZpApiUtil::addUserBlackList(8, s, f); };
     Op remove = [](auto s, auto f) { ZpApiUtil::delUserBlackList(8, s, f); };
+    // A refusal fails all three, even beside a result that would read as an outcome.
+    for (const char* result : {R"({"status":1})", "1"}) {
+        std::string reply = std::string(R"({"status":false,"error":{"errno":31},"result":)") + result + "}";
+        for (const char* action : {"add_article_blacklist", "add_user_blacklist", "del_user_blacklist"})
+            service.reply(action, test::FakeReply::json(reply));
+        for (const Op& op : {hide, add, remove}) {
+            auto refused = run<int64_t>(op);
+            EXPECT_FALSE(refused.value) << reply;
+            ASSERT_TRUE(refused.error) << reply;
+            EXPECT_EQ(refused.error->code(), 31) << reply;
+        }
+    }
     struct Case {
         const char* result;  // the "result" member, or nothing
         int64_t hidden, added, removed;
@@ -246,6 +335,42 @@
         EXPECT_EQ(run<int64_t>(hide).value, c.hidden) << reply;
         EXPECT_EQ(run<int64_t>(add).value, c.added) << reply;
         EXPECT_EQ(run<int64_t>(remove).value, c.removed) << reply;
+    }
+}
+
+// Every operation meets a 503, bodies that are no JSON object, and refusals with and without an
+// error record. The share count differs only in its missing log line and in its refusals.
+TEST_F(ZpApiUtilBrowseTest, EveryOperationReportsEachKindOfFailure) {
+    for (const auto& operation : browseOperations()) {
+        SCOPED_TRACE(operation.action);
+        service.reply(operation.action, test::FakeReply::json("{}", 503));
+        {
+            base::LogCapture log;
+            auto lost = runAny(operation);
+            ASSERT_TRUE(lost.error);
+            EXPECT_EQ(lost.error->domain(), ServiceError::kTransportDomain);
+            EXPECT_EQ(log.contains("请求错误"), !operation.isShareCount);
+        }
+        // The second body is valid JSON but a list; the third is cut short.
+        for (const char* body : {"<html></html>", "[1,2]", R"({"status":true)"}) {
+            service.reply(operation.action, test::FakeReply::json(body));
+            auto unreadable = runAny(operation);
+            ASSERT_TRUE(unreadable.error) << body;
+            EXPECT_EQ(unreadable.error->domain(), ServiceError::kJsonDomain) << body;
+            EXPECT_EQ(unreadable.error->code(), ServiceError::kJsonParseCode) << body;
+        }
+        service.reply(operation.action, test::FakeReply::json(R"({"status":false,"error":{"errno":17}})"));
+        auto refused = runAny(operation);
+        EXPECT_EQ(refused.failed, !operation.isShareCount);
+        EXPECT_EQ(refused.error ? refused.error->code() : 0, operation.isShareCount ? 0 : 17);
+        // Without a usable errno the operation still fails, but with no error to show.
+        for (const char* reply : {R"({"status":false})", R"({"status":false,"error":null})", R"({"status":false,"error":"no"})",
+                                  R"({"status":false,"error":{"message":"no"}})", R"({"result":[]})"}) {
+            service.reply(operation.action, test::FakeReply::json(reply));
+            auto bare = runAny(operation);
+            EXPECT_EQ(bare.failed, !operation.isShareCount) << reply;
+            EXPECT_FALSE(bare.error) << reply;
+        }
     }
 }
 
@@ -280,6 +405,16 @@
             EXPECT_TRUE(log.contains(std::string(c.logged) + R"({"error":{"errno":1301)"));
         }
 
+        // A refusal without an error record is logged just the same and fails with no error.
+        log.clear();
+        service.reply(c.action, test::FakeReply::json(R"({"status":false})"));
+        auto bare = run<ReplyOutcome>(c.start);
+        EXPECT_TRUE(bare.failed);
+        EXPECT_FALSE(bare.error);
+        if (c.logged) {
+            EXPECT_TRUE(log.contains(std::string(c.logged) + R"({"status":false})"));
+        }
+
         service.reply(c.action, test::FakeReply::json(R"({"status":true,"result":{"id":5}})"));
         auto accepted = run<ReplyOutcome>(c.start);
         ASSERT_TRUE(accepted.value);
@@ -287,6 +422,47 @@
         // The excerpt is the reply re-serialized, again with sorted keys: result before status.
         EXPECT_EQ(accepted.value->excerpt, R"({"result":{"id":5},"status":true})");
     }
+}
+
+// Feeds, a user's posts and the black list need a list in result, topic home one in theme_list.
+// The replies break both rules at once, so they suit all five operations.
+TEST_F(ZpApiUtilBrowseTest, PagesThatAreNotListsFailExceptTheFirstSearchPage) {
+    using S = const AnySuccess&;
+    using F = const Failure&;
+    for (int64_t page : {0, 2}) {
+        const BrowseOperation pages[] = {
+            {"list_recommend_article", [page](S s, F f) { ZpApiUtil::getJingXuanTuiJianArticle(page, VidoraAndShareData::kRecommendedFeed, s, f); }},
+            {"list_friend_article", [page](S s, F f) { ZpApiUtil::getJingXuanGuanZhuArticle(page, VidoraAndShareData::kFollowingFeed, s, f); }},
+            {"list_theme_main", [page](S s, F f) { ZpApiUtil::getHuaTiShouYeTask(page, s, f); }},
+            {"list_user_article", [page](S s, F f) { ZpApiUtil::getList_user_article(page, 8, VidoraAndShareData::kOtherUserCenter, s, f); }},
+            {"list_user_blacklist", [page](S s, F f) { ZpApiUtil::getBlackList(page, s, f); }},
+        };
+        for (const auto& operation : pages) {
+            for (const char* reply : {R"({"status":true,"result":{"theme_list":7}})", R"({"status":true,"result":{"theme_list":"x"}})",
+                                      R"({"status":true,"result":{"theme_list":{"a":1}}})"}) {
+                service.reply(operation.action, test::FakeReply::json(reply));
+                EXPECT_TRUE(runAny(operation).failed) << operation.action << " page " << page << " " << reply;
+            }
+        }
+    }
+
+    // An empty list is an empty page, not a failed one.
+    service.reply("list_recommend_article", test::FakeReply::json(R"({"status":true,"result":[]})"));
+    auto empty = run<PostRowsPage>(
+        [](auto s, auto f) { ZpApiUtil::getJingXuanTuiJianArticle(0, VidoraAndShareData::kRecommendedFeed, s, f); });
+    ASSERT_TRUE(empty.value);
+    EXPECT_TRUE(empty.value->posts.empty());
+
+    // The search finds nothing on page 0 where a later page fails.
+    service.reply("search_theme", test::FakeReply::json(R"({"status":true,"result":{"a":1}})"));
+    auto search = [this](int64_t page) {
+        return run<std::vector<std::shared_ptr<HuaTiShouYeCellData>>>(
+            [page](auto s, auto f) { ZpApiUtil::seachTheme("猫", page, s, f); });
+    };
+    auto first = search(0);
+    ASSERT_TRUE(first.value);
+    EXPECT_TRUE(first.value->empty());
+    EXPECT_TRUE(search(1).failed);
 }
 
 // Both operations log their parameters as JSON with sorted keys, for example name before page.
@@ -303,4 +479,31 @@
     EXPECT_TRUE(log.contains(R"(获取贴贴详情 == {"article_id":12,"asc":0,"page":0})"));
 }
 
+// The caller's reader gets the whole reply, and only an accepted one.
+TEST_F(ZpApiUtilBrowseTest, DetailReaderThatThrowsEndsInTheParseFailure) {
+    // Atomic because the reader runs on a worker.
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    auto detail = [this, reads](const char* reply) {
+        service.reply("show_article_detail", test::FakeReply::json(reply));
+        return run<int>([reads](auto s, auto f) {
+            auto read = [reads](const json& whole) {
+                ++*reads;
+                return whole.at("total").get<int>();
+            };
+            ZpApiUtil::getVidOraXiangQing<int>(12, 0, 0, read, s, f);
+        });
+    };
+    EXPECT_EQ(detail(R"({"status":true,"result":{},"total":4})").value, 4);
+    // A missing member and one of the wrong kind both throw a JSON exception.
+    for (const char* reply : {R"({"status":true,"result":{}})", R"({"status":true,"total":"x"})"}) {
+        auto thrown = detail(reply);
+        ASSERT_TRUE(thrown.error) << reply;
+        EXPECT_EQ(thrown.error->domain(), ServiceError::kJsonDomain) << reply;
+    }
+    EXPECT_EQ(reads->load(), 3);
+    // A refused reply never reaches the reader.
+    EXPECT_TRUE(detail(R"({"status":false,"total":4})").failed);
+    EXPECT_EQ(reads->load(), 3);
+}
+
 }  // namespace
